The body tests only sample what a physics object tells the world about its body. Vectors at rest are checked by the sum of their components, and the service packet by a few matrix elements and one velocity component. The transforms in the open and send packets are not checked, nor is a replacement rigid body's state on the existing connection. Please check the body queries and the open, service and send packets element by element, with and without a rigid body. Also cover a refused send, and two objects with a connection each. Existing checks must stay at least as strict.

The tests stand in for the world with BodyConnection and UpdateBody. The connection keeps the world id of the open packet, and the handler stores a copy of each accepted send. That shows that something was opened or sent, and for which object, but little about the body itself. A wrong transform would pass most of these checks, although the transform is the main content of all three packets.

The rest checks are weaker than they look. The first test asserts that v.x + v.y + v.z is 0 after GetLinearVelocity. A result of {1, -1, 0} also sums to 0, so an object that reports motion without a rigid body can pass. The rest packet of the connection test uses the same sum on mVelocity and has the same hole.

There is a second hole in the first test. The vector starts as {1, 1, 1}, and the comment explains that this proves the call writes it. GetLinearVelocity then sets it to zero, and the same vector goes straight into GetDimension. If GetDimension wrote nothing at all, the vector would still be {0, 0, 0} and the check would pass. The precaution only works for the first of the two calls.

With a rigid body loaded, the service packet is sampled. The body gets position {1, 2, 3} and velocity {4, 5, 6}, and the test then reads matrix elements [0][0], [3][1] and [3][3], and mVelocity.z. A packet with velocity {0, 0, 6} and position row {0, 2, 0} passes today. With every component compared, the same packet fails at velocity x and y and at matrix elements [3][0] and [3][2].

I want one description of a body's state that serves both as the input to the stub and as the expectation. I therefore introduce a small BodyState with three orientation rows, position, velocity, spin and dimension, and derive the expected transform from it. The alternative is to write more single assertions into each test, but this would repeat the same sixteen matrix elements in several places and invite the same sampling again.

Three states are enough. kRest is identity and zero, which is what the comments in these tests already promise without a rigid body. kPlaced keeps the old values: -1 in [0][0], position {1, 2, 3} and velocity {4, 5, 6}, so the old expectations remain part of the full comparison. kTurned is a quarter turn with different numbers in every vector. Its orientation is not symmetric, so a packet with rows and columns exchanged would differ from it, whereas kPlaced alone would not reveal this.

Every output is filled with a stale value before the call that should write it. I choose 99 because none of the states contains it. For GetDimension on an object without a body, the output therefore starts at {99, 99, 99} and must end at {0, 0, 0}; a call that writes nothing now fails on all three components. GetAngularVelocity, which the tests do not ask about today, gets the same treatment.

Floating-point equality is appropriate here. The stub returns its fields as they are, and the states use small whole numbers, so the object should only be copying values and placing the position in the fourth row. A tolerance would add nothing except room for error. The two existing memcmp comparisons against kIdentityMatrix stay, because a byte comparison also separates negative from positive zero, and I do not want to loosen that.

The connection test also has a gap around replacement. It loads kRigidBodyB and checks that the connection is the same and that GetRigidBody answers the new body, but it never services the connection at that point. Since the first body is destroyed by that load, the interesting question is whose state goes out next. I put kPlaced into the new body and service the connection, after the old body was last left in kTurned, so stale data cannot match by accident.

For the open packet, BodyConnection has to copy the transform as well as the world id, because the packet is only guaranteed during the factory call. I compare the copy with the answer of GetTransform right after the load, before the test moves the body. This avoids assuming the starting pose of the kit's rigid body. With the stub's default fields that pose is probably identity, so this check alone would not notice an object that always opens with identity; it does pin that both answers agree.

SendBodyPacket is only exercised after the rigid body is unloaded, and only the world id is read. The existing place gains a check that the transform sent is identity. A separate test then sends kTurned and kPlaced in turn from a loaded body, and checks that the first recorded packet still holds kTurned afterwards. It also counts opened connections, so that sending is seen to open none beyond the one that the rigid body opened.

The header says that SendBodyPacket answers false when the world's body service refuses the packet, and no check here covers that. UpdateBody already refuses a foreign service, but the object never addresses one, so the refusal needs a switch that a test can set. I use a plain flag, gRefuseBodies, next to gSent, and the test sets it back immediately after the refused send, before any further check. After the refusal the record must still hold two packets, and the next send must succeed and make it three.

Two more cases follow from the same concern. One test asks the object's queries before any body is loaded, with a body, after the body moves, with a replacement and after unloading, and also checks that the simple and complex answers follow the body's flag. The other opens connections for two objects, gives each body a different state and expects each connection to carry its own object's world id, source and motion. Killing the first object must leave the second one served.

The new tests kill their objects at the end, as the connection test already does, so that no body connection depends on how the destructor treats an object that was never killed. The comments on the stand-ins change too, since the connection now keeps a transform and the handler can refuse on request. What should be pinned down is the content of the answers and packets, not how the object computes them, so the tests go through the public queries, Service and SendBodyPacket only.

@@ -2,8 +2,9 @@
  * Checks the life of a physics object and its ties to the rest of the simulation: handles, death
  * and collection, the body connection to the world, owners and players, and collision listeners.
  * The file stands in for the world by registering a connection class and a packet handler before
- * the tests run. The connection counts how often it is opened and closed, and the handler keeps
- * the packets it receives, so a test can see what the object sent or opened.
+ * the tests run. The connection counts how often it is opened and closed and keeps what it was
+ * opened with. The handler keeps the packets it accepts and refuses them while a test asks it to.
+ * So a test can see what the object sent or opened, and compare it with the state of its body.
  */
 #include "BehaviorTestKit.h"
 
@@ -23,20 +24,22 @@
 }
 
 // The world's side of a body connection, as far as these tests need it: it
-// keeps its source and the open packet's world id.
+// keeps its source and the open packet's world id and transform.
 class BodyConnection : public Sim::Connection {
 public:
     // The open packet is cast without a check, so this class may only be registered for a service
-    // opened with a Pkt_Body_Open. The world id is copied out, leaving no need for the packet
-    // later.
+    // opened with a Pkt_Body_Open. The world id and the transform are copied out, leaving no need
+    // for the packet later.
     explicit BodyConnection(const Sim::ConnectionData& data)
         : Sim::Connection(data),
-          worldId(static_cast<const WorldConn::Pkt_Body_Open*>(data.openPacket)->mWorldId) {
+          worldId(static_cast<const WorldConn::Pkt_Body_Open*>(data.openPacket)->mWorldId),
+          transform(static_cast<const WorldConn::Pkt_Body_Open*>(data.openPacket)->mMatrix) {
         ++opened;
     }
     ~BodyConnection() override { ++closed; }
     static Sim::Connection* Create(const Sim::ConnectionData& data) { return new BodyConnection(data); }
     uint32_t worldId;
+    Matrix4 transform;
     // The counts run on through the whole program and are not reset, so a test notes them first
     // and compares differences.
     static inline int opened = 0;
@@ -46,10 +49,13 @@
 
 // What the world receives through Sim::SendPacket.
 std::vector<WorldConn::Pkt_Body_Send> gSent;
-// A packet meant for another service is refused with false and not recorded. An accepted one is
-// stored as a copy, so a test can read it after the send has returned.
+// While set, the world refuses every body. A test that sets it clears it again.
+bool gRefuseBodies = false;
+// A packet meant for another service, or sent while bodies are refused, is answered with false and
+// not recorded. An accepted one is stored as a copy, so a test can read it after the send has
+// returned.
 bool UpdateBody(UCrc32 service, const Sim::Packet& packet) {
-    if (!(service == WorldConn::kWorldService)) return false;
+    if (gRefuseBodies || !(service == WorldConn::kWorldService)) return false;
     gSent.push_back(static_cast<const WorldConn::Pkt_Body_Send&>(packet));
     return true;
 }
@@ -62,6 +68,108 @@
 };
 
 const Matrix4 kIdentityMatrix = Matrix4Identity();
+
+// A value that no body state below contains. Outputs are filled with it before a call, so an
+// element the call does not write fails its comparison.
+constexpr float kStale = 99.0f;
+const Vector3 kStaleVector{kStale, kStale, kStale};
+
+Matrix4 StaleMatrix() {
+    Matrix4 matrix = Matrix4Identity();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) matrix.m[row][column] = kStale;
+    return matrix;
+}
+
+// Each component is compared on its own: a sum would also match when the errors cancel out.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << "[" << row << "][" << column << "]";
+}
+
+// What a rigid body holds at one moment: given to the stub body, and expected from the object.
+struct BodyState {
+    const char* name;
+    Vector3 right, up, forward;
+    Vector3 position, velocity, spin, dimension;
+
+    // The orientation in rows 0 to 2 and the position in row 3.
+    Matrix4 Transform() const {
+        Matrix4 matrix = Matrix4Identity();
+        const Vector3* rows[] = {&right, &up, &forward, &position};
+        for (int row = 0; row < 4; ++row) {
+            matrix.m[row][0] = rows[row]->x;
+            matrix.m[row][1] = rows[row]->y;
+            matrix.m[row][2] = rows[row]->z;
+        }
+        return matrix;
+    }
+};
+
+// The answers of an object without a rigid body.
+const BodyState kRest{"rest",           Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1},
+                      Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, 0}};
+// A half turn about the up axis.
+const BodyState kPlaced{"placed",         Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1},
+                        Vector3{1, 2, 3}, Vector3{4, 5, 6},  Vector3{7, 8, 9}, Vector3{10, 11, 12}};
+// A quarter turn: its matrix is not symmetric, so exchanged rows and columns show.
+const BodyState kTurned{"turned",
+                        Vector3{0, 0, -1},
+                        Vector3{0, 1, 0},
+                        Vector3{1, 0, 0},
+                        Vector3{-13, 14, -15},
+                        Vector3{16, -17, 18},
+                        Vector3{-19, 20, 21},
+                        Vector3{22, 23, 24}};
+
+// The matrix gets the orientation only, so the position can reach a transform from its own field
+// alone.
+void Put(const BodyState& state, StubRigidBody& body) {
+    body.matrix = state.Transform();
+    for (int column = 0; column < 3; ++column) body.matrix.m[3][column] = 0.0f;
+    body.position = state.position;
+    body.velocity = state.velocity;
+    body.spin = state.spin;
+    body.dimension = state.dimension;
+}
+
+// The object's own answers about its body.
+void ExpectQueries(const TestObject& object, const BodyState& state) {
+    SCOPED_TRACE(state.name);
+    const IBody& body = object;
+    Matrix4 transform = StaleMatrix();
+    body.GetTransform(transform);
+    ExpectMatrix(transform, state.Transform(), "transform");
+    Vector3 out = kStaleVector;
+    body.GetLinearVelocity(out);
+    ExpectVector(out, state.velocity, "linear velocity");
+    out = kStaleVector;
+    body.GetAngularVelocity(out);
+    ExpectVector(out, state.spin, "angular velocity");
+    out = kStaleVector;
+    body.GetDimension(out);
+    ExpectVector(out, state.dimension, "dimension");
+    ExpectVector(object.GetPosition(), state.position, "position");
+}
+
+// What the world reads when it services the connection.
+void ExpectServed(Sim::Connection& connection, const BodyState& state) {
+    SCOPED_TRACE(state.name);
+    WorldConn::Pkt_Body_Service packet;
+    packet.mMatrix = StaleMatrix();
+    packet.mVelocity = kStaleVector;
+    EXPECT_TRUE(connection.Service(&packet));
+    ExpectMatrix(packet.mMatrix, state.Transform(), "served transform");
+    ExpectVector(packet.mVelocity, state.velocity, "served velocity");
+}
 
 // The callback is empty because the tests only count registrations.
 struct Listener : Sim::Collision::IListener {
@@ -101,14 +209,7 @@
     Matrix4 m;
     b->GetTransform(m);
     EXPECT_EQ(std::memcmp(&m, &kIdentityMatrix, sizeof m), 0);
-    // Starting from ones shows that the call writes the vector: left untouched, the sum would be 3
-    // and not 0.
-    Vector3 v{1, 1, 1};
-    b->GetLinearVelocity(v);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
-    b->GetDimension(v);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
-    EXPECT_EQ(b->GetPosition().y, 0.0f);
+    ExpectQueries(*b, kRest);
     EXPECT_FALSE(b->IsRigidBodySimple());
     // An object without a rigid body counts as complex, so a true answer here does not prove that
     // there is a body.
@@ -172,19 +273,18 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(BodyConnection::opened, opened + 1);
     EXPECT_EQ(static_cast<BodyConnection*>(connection)->worldId, object.GetWorldID());
-
-    body->position = Vector3{1, 2, 3};
-    body->velocity = Vector3{4, 5, 6};
-    body->matrix.m[0][0] = -1.0f;
-    WorldConn::Pkt_Body_Service packet;
-    // The service packet joins the body's matrix with its position in row 3: m[0][0] is the -1 set
-    // above, m[3][1] is the y of 2, and m[3][3] stays 1.
-    ASSERT_TRUE(connection->Service(&packet));
-    EXPECT_EQ(packet.mMatrix.m[0][0], -1.0f);
-    EXPECT_EQ(packet.mMatrix.m[3][1], 2.0f);
-    EXPECT_EQ(packet.mMatrix.m[3][3], 1.0f);
-    EXPECT_EQ(packet.mVelocity.z, 6.0f);
-    EXPECT_EQ(object.GetPosition().z, 3.0f);
+    // The body has not moved since the connection opened, so both transforms are the same.
+    Matrix4 current = StaleMatrix();
+    object.GetTransform(current);
+    ExpectMatrix(static_cast<BodyConnection*>(connection)->transform, current, "open transform");
+
+    // The service packet joins the body's matrix with its position in row 3, and m[3][3] stays 1.
+    Put(kPlaced, *body);
+    ExpectServed(*connection, kPlaced);
+    ExpectQueries(object, kPlaced);
+    // The body is read anew at every service.
+    Put(kTurned, *body);
+    ExpectServed(*connection, kTurned);
     object.DebugRigidBody();
     EXPECT_EQ(Log().back(), "TestRigidBodyA:debug");
 
@@ -193,6 +293,10 @@
     // The first body was destroyed by this load, so the pointer body must not be used any more.
     EXPECT_EQ(object.GetRigidBody(), static_cast<IRigidBody*>(other));
     EXPECT_EQ(object.GetBodyConnection(), connection);
+    // The first body was last seen turned, so its state cannot pass for that of the new one.
+    ASSERT_NE(other, nullptr);
+    Put(kPlaced, *other);
+    ExpectServed(*connection, kPlaced);
     EXPECT_EQ(BodyConnection::opened, opened + 1);
 
     // Without a rigid body the connection is served identity and rest.
@@ -201,11 +305,11 @@
     WorldConn::Pkt_Body_Service rest;
     // Values away from rest are put in first, so the checks below prove that serving overwrites
     // them.
-    rest.mMatrix.m[1][1] = 9.0f;
-    rest.mVelocity = Vector3{1, 1, 1};
+    rest.mMatrix = StaleMatrix();
+    rest.mVelocity = kStaleVector;
     ASSERT_TRUE(connection->Service(&rest));
     EXPECT_EQ(std::memcmp(&rest.mMatrix, &kIdentityMatrix, sizeof rest.mMatrix), 0);
-    EXPECT_EQ(rest.mVelocity.x + rest.mVelocity.y + rest.mVelocity.z, 0.0f);
+    ExpectVector(rest.mVelocity, kRest.velocity, "rest velocity");
 
     // A placed body is sent once, without a connection.
     gSent.clear();
@@ -214,12 +318,99 @@
     // service.
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].mWorldId, object.GetWorldID());
+    // There is no rigid body at this point, so the transform sent is that of rest.
+    ExpectMatrix(gSent[0].mMatrix, kIdentityMatrix, "sent transform");
 
     object.Kill();
     // The kill alone closes the connection, without waiting for a collection pass; the pointer
     // connection is dead from here.
     EXPECT_EQ(object.GetBodyConnection(), nullptr);
     EXPECT_EQ(BodyConnection::closed, closed + 1);
+}
+
+TEST_F(Fixture, TheBodyQueriesFollowTheRigidBodyThatIsLoaded) {
+    TestObject object;
+    ExpectQueries(object, kRest);
+
+    StubRigidBody* body =
+        static_cast<TestRigidBody*>(object.Load(BEHAVIOR_MECHANIC_RIGIDBODY, kRigidBodyA));
+    ASSERT_NE(body, nullptr);
+    Put(kPlaced, *body);
+    ExpectQueries(object, kPlaced);
+    Put(kTurned, *body);
+    ExpectQueries(object, kTurned);
+    EXPECT_FALSE(object.IsRigidBodySimple());
+    body->simple = true;
+    EXPECT_TRUE(object.IsRigidBodySimple());
+    EXPECT_FALSE(object.IsRigidBodyComplex());
+
+    // The replacement is a complex body again, with a state of its own.
+    body = static_cast<TestRigidBody*>(object.Load(BEHAVIOR_MECHANIC_RIGIDBODY, kRigidBodyB));
+    ASSERT_NE(body, nullptr);
+    Put(kPlaced, *body);
+    ExpectQueries(object, kPlaced);
+    EXPECT_TRUE(object.IsRigidBodyComplex());
+
+    object.UnloadBehavior(BEHAVIOR_MECHANIC_RIGIDBODY);
+    ExpectQueries(object, kRest);
+    object.Kill(); // closes the body connection
+}
+
+TEST_F(Fixture, EachBodyConnectionServesTheObjectThatOpenedIt) {
+    TestObject first, second(kOrdered, 0x7000u);
+    StubRigidBody* firstBody =
+        static_cast<TestRigidBody*>(first.Load(BEHAVIOR_MECHANIC_RIGIDBODY, kRigidBodyA));
+    StubRigidBody* secondBody =
+        static_cast<TestRigidBody*>(second.Load(BEHAVIOR_MECHANIC_RIGIDBODY, kRigidBodyA));
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    auto* firstConnection = static_cast<BodyConnection*>(first.GetBodyConnection());
+    auto* secondConnection = static_cast<BodyConnection*>(second.GetBodyConnection());
+    ASSERT_NE(firstConnection, nullptr);
+    ASSERT_NE(secondConnection, nullptr);
+    EXPECT_EQ(firstConnection->GetSource(), static_cast<Sim::Object*>(&first));
+    EXPECT_EQ(secondConnection->GetSource(), static_cast<Sim::Object*>(&second));
+    EXPECT_EQ(firstConnection->worldId, first.GetWorldID());
+    EXPECT_EQ(secondConnection->worldId, 0x7000u);
+
+    Put(kPlaced, *firstBody);
+    Put(kTurned, *secondBody);
+    ExpectServed(*firstConnection, kPlaced);
+    ExpectServed(*secondConnection, kTurned);
+    // The end of one object leaves the connection of the other in service.
+    first.Kill();
+    ExpectServed(*secondConnection, kTurned);
+    second.Kill();
+}
+
+TEST_F(Fixture, ASentBodyCarriesItsTransformAndARefusalIsReported) {
+    TestObject object(kOrdered, 0x6000u);
+    const int opened = BodyConnection::opened;
+    StubRigidBody* body =
+        static_cast<TestRigidBody*>(object.Load(BEHAVIOR_MECHANIC_RIGIDBODY, kRigidBodyA));
+    ASSERT_NE(body, nullptr);
+    gSent.clear();
+    Put(kTurned, *body);
+    EXPECT_TRUE(object.SendBodyPacket());
+    Put(kPlaced, *body);
+    EXPECT_TRUE(object.SendBodyPacket());
+    // Each packet holds the transform of its own moment.
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[0].mWorldId, 0x6000u);
+    ExpectMatrix(gSent[0].mMatrix, kTurned.Transform(), "first sent transform");
+    ExpectMatrix(gSent[1].mMatrix, kPlaced.Transform(), "second sent transform");
+
+    gRefuseBodies = true;
+    const bool accepted = object.SendBodyPacket();
+    gRefuseBodies = false;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(gSent.size(), 2u);
+    // A refusal does not stop a later send.
+    EXPECT_TRUE(object.SendBodyPacket());
+    EXPECT_EQ(gSent.size(), 3u);
+    // The only connection is the one the rigid body opened; sending adds none.
+    EXPECT_EQ(BodyConnection::opened, opened + 1);
+    object.Kill();
 }
 
 // The owner queries follow the chain upwards and must end even when it runs in a circle that does
